The console test of a model that could not be read meets a single fault: the first open's reads are answered with wrong-type, cut-off and empty answers in turn. A read that the engine refuses, or never answers, is not covered. Because the three kinds are mixed, a kind that the program wrongly accepted could also hide behind the others. Please cover refused reads, unanswered reads and each of the three unusable answers alone, with the same checks as today, and keep the mixed case under its present name. The console must never show defaults as the device's model.

The test promises that no model is printed while the open's reads fail, that the read that failed is named, and that the engine's model is printed once after the reopen. It proves this for one fault only. The open hook hard-wires the list `wrongType`, `corruptCompressed`, `emptyCompressed` and applies it to the first open for an hour, so each read that reaches the responder takes the next kind in turn.

The first gap is in what that list leaves out. The data worker counts no answer at all and a refusal among the reads without a usable answer: it sends such a read again at its deadline, four transmissions in all, and then the read fails. An engine that refuses or stays silent is at least as ordinary as one that sends a damaged frame, yet neither `refuse` nor `ignore` is ever used here. For a user the outcome should be the same: a named failure, and no invented kit.

The second gap comes from the mixing. Suppose the program took an `emptyCompressed` answer for a record. With three reads sent and resent in the same order, the first read meets `wrongType` each time, the second `corruptCompressed` and the third `emptyCompressed`. The first two still run out of transmissions, so the failure is named and the model withheld, and the mistake with the third probably goes unnoticed. When the list holds only `emptyCompressed`, all three reads would be accepted, no failure would be named, and the test would stop there. I know of no such mistake in the program; the point is that the mixed case is weak at showing one.

The steps and the checks do not depend on the kind of fault, so I want one body that takes the kinds. I make the present test body a member of the fixture, `expectModelOnlyFromTheReopen`, and pass the kinds in. The hook captures a copy of the vector beside `faultyOpens`, because the hook runs later, on the message channel's reader thread, and must not refer to the caller's temporary. The counter still starts at 1, so only the first open is faulty and the reopen is served well.

Copying the body for each fault would be the obvious alternative, but then the checks could drift apart. A value-parameterised suite would also work. It would need a name for every enumerator to give readable case names, though, and it would change the name of the existing case. Six short `TEST_F` cases read plainly and keep `AModelThatWasNotReadIsNeverPrintedAndIsPrintedOnceAReopenReadsIt` as it is, with the same three kinds in the same order.

For example, with `{ Behaviour::refuse }` every read of the first open is refused on each transmission. The expected outcome is one failure, no kit, then the reopen and two connection requests in total. With `{ Behaviour::ignore }` the same outcome comes from the deadlines alone. Today neither input can be given, since the list sits inside the hook. The mixed list gives what it gives now, because `answerUnusably` receives the same vector and the same `1h`.

The silent case is the one where time matters. A read without a usable answer waits for its deadline before it is sent again, whether or not something arrived, so silence should take no longer than the damaged answers do. The deadline is already shortened for the faulty open, and the reopen gets the usual one back. The comment there says that the unusable answers fail their reads quickly, which is not true when there is no answer, so it should speak of the transmissions running out. The header comment likewise has to mention refusal and silence.

One thing rests on the emulator. `answerUnusably` takes any `Behaviour`, and its description speaks of unusable kinds, so `refuse` and `ignore` probably go through the same handling as a queued behaviour. That still has to be checked in the responder. I leave `busy` and `late` out on purpose: a busy answer asks again after the busy delay, and a late answer can still be a good one, so neither clearly belongs to a model that could not be read.

What the cases pin down is the full promise for each fault, not just that something failed. The closing checks stay in the shared body, among them that `'NEW SOUND'` never appears and that `numConnectionRequests()` is 2, so every case runs them. The helper uses fatal assertions and returns void, so a failed one ends the helper, and since each test does nothing else, nothing runs on after it. No check is loosened and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // What the console client prints of an engine session whose model could not be
-// read: the engine answers every read of an open unusably until they have failed,
-// then well. In-process, with the data worker's deadline shortened (the program
-// itself waits 30 s for each answer), against the engine emulator.
+// read: the engine answers every read of an open unusably, refuses every one or
+// answers none until they have failed, then answers well. In-process, with the data
+// worker's deadline shortened (the program itself waits 30 s for each answer),
+// against the engine emulator.
 #include "standalone/EngineSessionMonitor.h"
 
 #include "processor/ProcessorFixture.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +45,10 @@
 
     juce::String output() const { return printed.joinIntoString ("\n"); }
 
+    // The whole session, its first open's reads treated with the `kinds` in turn
+    // until they have failed; the next open is served well.
+    void expectModelOnlyFromTheReopen (const std::vector<Behaviour>& kinds);
+
     std::unique_ptr<EngineSessionConsole> console;
     juce::StringArray printed;
 };
@@ -50,17 +56,16 @@
 // No model is printed while the open's reads fail: the read that failed is named.
 // The device is opened again after the reopen back-off's first wait, and the
 // engine's model is printed then, once; the defaults never are.
-TEST_F (EngineSessionConsoleTest, AModelThatWasNotReadIsNeverPrintedAndIsPrintedOnceAReopenReadsIt)
+void EngineSessionConsoleTest::expectModelOnlyFromTheReopen (const std::vector<Behaviour>& kinds)
 {
     auto faultyOpens = std::make_shared<std::atomic<int>> (1);
-    engine->setOpenHook ([faultyOpens] (fhemu::EmulatorSession::OpenDevice& open) {
+    engine->setOpenHook ([faultyOpens, kinds] (fhemu::EmulatorSession::OpenDevice& open) {
         if (faultyOpens->fetch_sub (1) > 0)
-            open.device->getResponder().answerUnusably (
-                { Behaviour::wrongType, Behaviour::corruptCompressed, Behaviour::emptyCompressed }, 1h);
+            open.device->getResponder().answerUnusably (kinds, 1h);
     });
     ASSERT_TRUE (engine->start());
     makeProcessor();
-    // The unusable answers fail their reads quickly; the reopen's reads, answered well,
+    // The faulty open's reads run out of transmissions quickly; the reopen's, answered well,
     // get the usual time (a loaded machine can take longer than the short one).
     auto& worker = processor->getAsyncDataWorker();
     const auto usualTimeout = worker.getResponseTimeout();
@@ -85,4 +90,37 @@
     EXPECT_FALSE (output().contains ("'NEW SOUND'")) << output();
     EXPECT_EQ (engine->numConnectionRequests(), 2);
 }
+
+TEST_F (EngineSessionConsoleTest, AModelThatWasNotReadIsNeverPrintedAndIsPrintedOnceAReopenReadsIt)
+{
+    expectModelOnlyFromTheReopen ({ Behaviour::wrongType, Behaviour::corruptCompressed, Behaviour::emptyCompressed });
+}
+
+// Each kind alone: were one of them taken for a record, the reads that the other
+// kinds fail could hide it above.
+TEST_F (EngineSessionConsoleTest, AnswersOfTheWrongTypeAloneAreNoModel)
+{
+    expectModelOnlyFromTheReopen ({ Behaviour::wrongType });
+}
+
+TEST_F (EngineSessionConsoleTest, AnswersCutOffHalfwayAloneAreNoModel)
+{
+    expectModelOnlyFromTheReopen ({ Behaviour::corruptCompressed });
+}
+
+TEST_F (EngineSessionConsoleTest, EmptyAnswersAloneAreNoModel)
+{
+    expectModelOnlyFromTheReopen ({ Behaviour::emptyCompressed });
+}
+
+// No record comes at all: the engine refuses every read, or stays silent.
+TEST_F (EngineSessionConsoleTest, RefusedReadsAreNoModel)
+{
+    expectModelOnlyFromTheReopen ({ Behaviour::refuse });
+}
+
+TEST_F (EngineSessionConsoleTest, ReadsNeverAnsweredAreNoModel)
+{
+    expectModelOnlyFromTheReopen ({ Behaviour::ignore });
+}
 }   // namespace
